The event table tests only ever print with local time one hour ahead of UTC. Also check the TIME column for a zone behind UTC, a zone with a half-hour offset, and local times that fall on the previous or next calendar day, because a wrong date or hour misleads whoever reads the audit trail.

The helper table_of builds its FakeClock with a fixed std::chrono::hours(1), and a caller can choose only the events and the json flag. The comment above it says the consequence outright: each TIME cell reads 13:00:xx for a 12:00 UTC event. A printer that ignored the sign of the offset, dropped its minutes, or took the date from the UTC time and only the hour from the local time would still produce that text.

I give table_of a third parameter for the offset, with one hour as its default. Calls that pass only events, or events and json, therefore keep the clock they have today, and their expected texts stay valid. Building a second FakeClock and stream inside the new test would also work, but it would duplicate the helper and break the rule in the opening comment that every table test goes through table_of. Changing the default is no option either, since the existing expectations rest on 13:00. Both comments that describe the one-hour offset now have to call it a default.

Three inputs cover the gap. An event at kQueryNow - 10h is 02:00 UTC on 2026-03-14. At an offset of -5h it must print as 2026-03-13 21:00:00, which pins both the sign and the step back to the previous day. With the fixed hour, the same event can only be rendered as 03:00:00 on the 14th. An event at kQueryNow must print as 2026-03-14 17:30:00 at 5h + 30min, and as 2026-03-15 01:00:00 at 13h, where the date moves forward.

FakeClock returns its offset for any instant and Clock defines that offset as local time minus UTC, so the expected values follow by plain addition. Each check searches for the time together with the blanks around it and leaves the rest of the row alone, because column layout is a separate concern. Daylight saving changes stay out of scope, since FakeClock holds a single offset at a time.

@@ -2,7 +2,7 @@
  * Tests the event table printer: truncate_cell shortens text to a character count ending in an
  * ellipsis, and print_event_table writes fixed-width rows, JSON lines, or a no-match message into
  * a stream, with control bytes in recorded text escaped. Every table test goes through table_of,
- * which renders with a fake clock one hour ahead of UTC, so kQueryNow prints as 13:00 local.
+ * whose fake clock is one hour ahead of UTC by default, so kQueryNow then prints as 13:00 local.
  */
 #include "cli/query/event_table.hpp"
 
@@ -35,11 +35,12 @@
     for (const Case& c : cases) EXPECT_EQ(truncate_cell(c.text, c.max), c.expected) << c.text;
 }
 
-// The one-hour offset of the fake clock is why every TIME cell below reads 13:00:xx for a 12:00
-// UTC event.
-std::string table_of(const std::vector<Event>& events, bool json = false) {
+// The default one-hour offset of the fake clock is why a TIME cell reads 13:00:xx for a 12:00 UTC
+// event. A test of the offset itself passes its own.
+std::string table_of(const std::vector<Event>& events, bool json = false,
+                     std::chrono::seconds offset = std::chrono::hours(1)) {
     std::ostringstream out;
-    FakeClock clock(kQueryNow, {}, std::chrono::hours(1));
+    FakeClock clock(kQueryNow, {}, offset);
     print_event_table(events, json, out, clock);
     return out.str();
 }
@@ -82,6 +83,15 @@
     EXPECT_EQ(table.find('\n'), 122u);
 }
 
+// The offset moves the date as well as the hour, in both directions, and need not be whole hours.
+TEST(PrintEventTable, TimeColumnFollowsTheClockOffset) {
+    const Event early = event_at(Category::Auth, "auth.success", "ok", kQueryNow - 10h);  // 02:00 UTC
+    const Event noon = event_at(Category::Auth, "auth.success", "ok", kQueryNow);
+    EXPECT_NE(table_of({early}, false, -5h).find("  2026-03-13 21:00:00  "), std::string::npos);
+    EXPECT_NE(table_of({noon}, false, 5h + 30min).find("  2026-03-14 17:30:00  "), std::string::npos);
+    EXPECT_NE(table_of({noon}, false, 13h).find("  2026-03-15 01:00:00  "), std::string::npos);
+}
+
 TEST(PrintEventTable, EmptyListsAndJsonLines) {
     // An empty list prints a message as a table but nothing at all as JSON lines.
     EXPECT_EQ(table_of({}), "No matching events.\n");
